The song queue tests count the players that the queue opens, but they do not check which song each player got or with which options. They also do not cover changing the list around a current song, although QueuePlayer offers removeAll and removeAllButCurrent. A queue that opened the wrong song, or kept a removed one alive, could pass. Please have the queue tests check the songs and options that were opened. Please also cover trimming and extending the list during playback, emptying it and starting again, and editing it while paused. The current checks should stay as they are.

WatchedPlayers is the factory that the queue tests hand to QueuePlayer. Its create receives a URL and a list of options, passes both to VlcEngine, and keeps only a QPointer to the resulting player in made. The two arguments are then lost, so a test can ask how many players were made and whether they are still alive, but not what each one was asked to play.

That matters most where the queue skips a song. The test with a missing file and a good file waits for the good item to become current and then asserts that made has size 2. If the queue advanced its list correctly but handed the first URL or a stale one to the factory, the count would still be 2. Other checks might catch such a mistake indirectly, but none of them would name it.

The second gap is the list editing. QueuePlayer declares removeAll and removeAllButCurrent, and its header promises that an ItemId is never reused within one player. These are promises about a list that changes during playback, which is when a real libVLC player is running and has events on their way. The two queue tests here append their songs first, play them, and then only watch, pause or seek.

I start with the factory, because the new cases need it. It gets openedUrls and openedOptions, filled next to made, so the three lists share their indices. I leave made as a plain list of pointers, since the existing checks use it directly and turning it into a list of structs would touch them for no gain.

The comparison belongs in one member, expectOpened, which takes the expected paths, builds their fixture URLs and compares both lists in order. For the options it expects QueuePlayer::mediaOptions() once per song. The header describes that function as the per-media options of every song, so the test compares with the function and does not repeat option strings that may change later.

The factory also removes the audio file before the second player opens, through the fixed condition made.size() == 1. The purpose is that the bytes measured afterwards come from that player alone. A test that edits the queue in the middle of playback cannot always know that the interesting player is the second one. I therefore make the index a member, soloPlayer, with 1 as its default, so the two present tests get the same removal at the same moment.

A concrete case shows why. Suppose three short songs are queued and a loaded machine lets the first one finish before the test observes Status::Playing. Then two players are already made, and the next song gets index 2. With the fixed condition the file is removed before index 1 and not before index 2, so the byte count could still include the earlier song. With soloPlayer set to the current size of made, which is 2 here, the removal happens exactly before the appended song opens. In the usual case the size is 1 and the behaviour equals the default.

For the skipping test, the expected values are simple. Today the only statement about the factory is that made has size 2. With the recorded arguments, openedUrls must hold the URL of /404/missing.mp3 and then that of /normal/tone.mp3, and openedOptions must hold two copies of the queue's options. A queue that opened the missing file twice would still satisfy the count, but it would fail the URL comparison.

The trimming case calls removeAllButCurrent while a song plays. The remaining list must be exactly the current item, and its player must still exist. A song appended at that point must come second in items() and must not open a player yet. When it becomes current it has to produce real audio. I queue short.mp3 three times and append tone.mp3, so a dropped song that is played by mistake shows up in the recorded URLs.

In that test I read the current item after the wait instead of assuming that it is the first one. Once waitUntil returns, no event loop runs until the next wait, and stateChanged is delivered on the main thread. The current item, the size of made and the last player therefore describe the same moment. This keeps the test correct on a slow machine without a longer song or a different limit.

The emptying case calls removeAll during playback. The queue must have no current item and no items, it must announce the change, and the player must go away. I wait for the QPointer to become null instead of demanding it at once, because the queue may well defer the deletion. The header says that tick comes while there is a current item, so three tick intervals on an empty queue must bring none. That check can only become weaker under load, so it cannot fail a good build.

The same test then appends a song to the emptied queue and calls play. The new identity must not be one of the removed ones, the new item must be current, and audio must arrive. I do not check the status between emptying and appending, because the header does not say what it is while nothing is queued. Ending with expectOpened on two tone.mp3 paths also confirms that the second removed song was not opened in between.

The paused case pins the opposite risk, that an edit starts playback. I wait until the song is past half a second before pausing, because pausing a stream that has only just started is a less certain operation in libVLC. After trimming and appending, the queue must still report Paused, the single player must still be in State::Paused, and play must then carry the same song on from where it stood. A pausedAt of 0.6, for example, means waiting for a time above 1.1.

The three new tests all start by appending a number of equal songs, calling play and waiting for Status::Playing, so a small playSongs helper in VlcTest does that and returns the identities. I consider a fake factory for the edits, which would be faster, but the value of this suite is that decoded bytes prove playback. The production code needs no change, and QUrl gets its own include because the factory now stores that type.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
@@ -43,22 +44,46 @@
     }
     void TearDown() override { VlcEngine::shared().waitForReleases(); }
     static StreamFixture &fixture() { return StreamFixture::shared(); }
+    // Appends the same song `count` times, plays the queue and waits until it plays; answers the
+    // items' identities.
+    static QList<QueuePlayer::ItemId> playSongs(QueuePlayer &queue, const QString &path, int count) {
+        QList<QueuePlayer::ItemId> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(queue.append(fixture().url(path)));
+        queue.play();
+        EXPECT_TRUE(waitUntil([&] { return queue.status() == QueuePlayer::Status::Playing; }));
+        return ids;
+    }
     std::unique_ptr<MediaPlayer> open(const QString &path) {
         return VlcEngine::shared().create(fixture().url(path), {u"network-caching=500"_s});
     }
 };
 
-// libVLC players that the test can watch; before the second one opens, the audio file is removed,
-// so what it holds afterwards was written by the second player alone.
+// libVLC players that the test can watch, with the URL and the options each was opened with. Before
+// the player with the index soloPlayer opens (the second one unless a test says otherwise), the audio
+// file is removed, so what it holds afterwards was written by that player alone.
 class WatchedPlayers : public MediaPlayerFactory {
 public:
     std::unique_ptr<MediaPlayer> create(const QUrl &url, const QStringList &options) override {
-        if (made.size() == 1) StreamFixture::shared().resetAudio();
+        if (made.size() == soloPlayer) StreamFixture::shared().resetAudio();
         auto player = VlcEngine::shared().create(url, options);
         made.append(player.get());
+        openedUrls.append(url);
+        openedOptions.append(options);
         return player;
     }
+    // Checks that exactly these songs were opened, in this order, each with the queue's options.
+    void expectOpened(const QStringList &paths) const {
+        QList<QUrl> expected;
+        for (const auto &path : paths)
+            expected.append(StreamFixture::shared().url(path));
+        EXPECT_EQ(openedUrls, expected);
+        EXPECT_EQ(openedOptions, QList<QStringList>(expected.size(), QueuePlayer::mediaOptions()));
+    }
     QList<QPointer<MediaPlayer>> made;
+    QList<QUrl> openedUrls;
+    QList<QStringList> openedOptions;
+    qsizetype soloPlayer = 1;
 };
 
 TEST_F(VlcTest, PlaysMp3AndAdtsAacToTheAudioOutput) {
@@ -157,9 +182,37 @@
         << "the second song plays real audio";
     EXPECT_TRUE(waitUntil([&] { return !queue.currentItem(); }));
     EXPECT_EQ(players.made.size(), 2);
+    players.expectOpened({u"/normal/short.mp3"_s, u"/normal/short.mp3"_s});
     EXPECT_TRUE(queue.items().isEmpty());
     EXPECT_EQ(queue.status(), QueuePlayer::Status::Paused);
     EXPECT_GE(changes.size(), 3);
+}
+
+TEST_F(VlcTest, QueueTrimmedWhilePlayingKeepsItsSongAndGoesOnWithAnAppendedOne) {
+    WatchedPlayers players;
+    QueuePlayer queue(players);
+    playSongs(queue, u"/normal/short.mp3"_s, 3);
+    // On a loaded machine the first song may be over already; whichever plays now is kept.
+    const auto current = queue.currentItem();
+    ASSERT_TRUE(current.has_value());
+    const qsizetype opened = players.made.size();
+    ASSERT_GE(opened, 1);
+    players.soloPlayer = opened;
+
+    queue.removeAllButCurrent();
+    EXPECT_EQ(queue.currentItem(), current);
+    EXPECT_EQ(queue.items(), QList<QueuePlayer::ItemId>{*current});
+    EXPECT_FALSE(players.made.last().isNull()) << "the current song keeps its player";
+    const auto added = queue.append(fixture().url(u"/normal/tone.mp3"_s));
+    EXPECT_EQ(queue.items(), (QList<QueuePlayer::ItemId>{*current, added}));
+    EXPECT_EQ(players.made.size(), opened) << "an appended song waits for its turn";
+
+    EXPECT_TRUE(waitUntil([&] { return queue.currentItem() == added; }));
+    EXPECT_TRUE(waitUntil([&] { return fixture().audioBytes() > kOneSecondOfAudio / 2; }))
+        << "the appended song plays real audio";
+    QStringList expected(opened, u"/normal/short.mp3"_s);
+    expected.append(u"/normal/tone.mp3"_s);
+    players.expectOpened(expected);
 }
 
 TEST_F(VlcTest, QueuePausesSkipsFailedItemsAndTicks) {
@@ -174,6 +227,7 @@
     queue.pause();
     EXPECT_EQ(queue.status(), QueuePlayer::Status::Paused);
     ASSERT_EQ(players.made.size(), 2);
+    players.expectOpened({u"/404/missing.mp3"_s, u"/normal/tone.mp3"_s});
     ASSERT_TRUE(waitUntil([&] { return players.made.last()->state() == State::Paused; }));
     const double pausedAt = queue.currentTime();
     runEventLoopFor(700ms);
@@ -182,6 +236,59 @@
     queue.play();
     EXPECT_TRUE(waitUntil([&] { return queue.currentTime() >= 4.0; }));
     EXPECT_GE(ticks.size(), 3) << "ticks every half second";
+}
+
+TEST_F(VlcTest, QueueEmptiedWhilePlayingReleasesItsPlayerAndPlaysANewSong) {
+    WatchedPlayers players;
+    QueuePlayer queue(players);
+    const auto removed = playSongs(queue, u"/normal/tone.mp3"_s, 2);
+    ASSERT_EQ(players.made.size(), 1);
+    QSignalSpy changes(&queue, &QueuePlayer::currentItemChanged);
+    QSignalSpy ticks(&queue, &QueuePlayer::tick);
+
+    queue.removeAll();
+    EXPECT_FALSE(queue.currentItem().has_value());
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return players.made.last().isNull(); })) << "the player is released";
+    EXPECT_TRUE(waitUntil([&] { return changes.size() >= 1; }));
+    ticks.clear();
+    runEventLoopFor(3 * QueuePlayer::kTickIntervalMs * 1ms);
+    EXPECT_EQ(ticks.size(), 0) << "an empty queue does not tick";
+
+    const auto added = queue.append(fixture().url(u"/normal/tone.mp3"_s));
+    EXPECT_FALSE(removed.contains(added)) << "a removed item's identity is not used again";
+    queue.play();
+    EXPECT_EQ(queue.currentItem(), added);
+    EXPECT_TRUE(waitUntil([&] { return queue.status() == QueuePlayer::Status::Playing; }));
+    EXPECT_TRUE(waitUntil([&] { return fixture().audioBytes() > kOneSecondOfAudio / 2; }))
+        << "the new song plays real audio";
+    players.expectOpened({u"/normal/tone.mp3"_s, u"/normal/tone.mp3"_s});
+}
+
+TEST_F(VlcTest, QueueEditedWhilePausedStaysPausedAndCarriesOn) {
+    WatchedPlayers players;
+    QueuePlayer queue(players);
+    playSongs(queue, u"/normal/tone.mp3"_s, 2);
+    ASSERT_TRUE(waitUntil([&] { return queue.currentTime() > 0.5; }));
+    queue.pause();
+    ASSERT_EQ(players.made.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return players.made.last()->state() == State::Paused; }));
+    const auto current = queue.currentItem();
+    ASSERT_TRUE(current.has_value());
+
+    queue.removeAllButCurrent();
+    const auto added = queue.append(fixture().url(u"/normal/short.mp3"_s));
+    runEventLoopFor(700ms);
+    EXPECT_EQ(queue.items(), (QList<QueuePlayer::ItemId>{*current, added}));
+    EXPECT_EQ(queue.status(), QueuePlayer::Status::Paused);
+    ASSERT_FALSE(players.made.last().isNull());
+    EXPECT_EQ(players.made.last()->state(), State::Paused);
+
+    const double pausedAt = queue.currentTime();
+    queue.play();
+    EXPECT_TRUE(waitUntil([&] { return queue.currentTime() > pausedAt + 0.5; }));
+    EXPECT_EQ(queue.currentItem(), current);
+    players.expectOpened({u"/normal/tone.mp3"_s});
 }
 
 // libVLC's messages about the sound output's timing: the corrections of a start that was early or
